The geometry checks for bulged polyline segments are thin. They look closely only at half circles, where the arc's centre is the midpoint of the chord. An arc centred on the wrong side of its segment, or one taking the short way round instead of the long way, could therefore go unnoticed. Please cover segments flatter and deeper than a half circle in both directions, from the arc record to the chords made from it, including a closed outline built from two flat bulges. The existing negative-bulge, closing-side and style tests should also pin the arc's full geometry.

A bulge is the tangent of a quarter of the included angle, so 1 and -1 are both half circles. For a chord of length c and bulge b, the centre lies c(1 - b²)/(4b) away from the middle of the chord. With b equal to 1 or -1 that distance is zero, whatever the sign convention is. A half circle is therefore the one shape that says nothing about which side of the segment the centre belongs on.

The test for bulge -1 shows the weakness well. It expects the centre at (5, 0), the start angle at 0 and the end angle at 180, and it stops there. The radius is never compared, so an arc of radius 50 with the same centre and angles passes all three checks. The closing-side test is thinner still: it checks only that the centre is at (5, 5), so an arc covering the opposite half of that circle passes as well.

The shapes I want are one flatter and one deeper than a half circle, each in both directions. On the segment from (0, 0) to (10, 0), bulges of 0.5 and 2 are convenient, because the radius c(1 + b²)/(4|b|) is 6.25 for both. The centre is then 3.75 above or below the segment. The triangle formed by the centre, the middle of the segment and one of its ends has sides 3.75, 5 and 6.25, so the remaining angles all follow from atan(0.75), about 36.87 degrees.

Take bulge 0.5 as the first example. The segment runs counter-clockwise and dips below the x axis, so its centre is (5, 3.75), its start angle about 216.87 degrees and its end angle about 323.13. If the offset had the wrong sign, the centre would come out at (5, -3.75). The bulge -1 check cannot notice that error, since its offset is zero either way, while the new case fails on the centre at once.

Bulge -2 is the second example, and it makes a good partner because it lies on the very same circle. An arc record runs counter-clockwise, so a clockwise segment has its ends swapped: it starts at about 323.13 degrees, at (10, 0), and ends at about 216.87, at (0, 0). The start lies above the end, which in these records means that the arc passes through 0 degrees. Only the order of the two angles separates this long arc from the short one of bulge 0.5, so the test has to compare both angles and not just the circle. Bulges 2 and -0.5 form the same kind of pair on the circle centred at (5, -3.75).

I also follow each arc through ArcToLines with a step of 10, because an arc record is only an intermediate result. The flat arcs span about 106.26 degrees, which rounds to 11 steps, and the closing line makes 12 chords. The deep arcs span about 253.74 degrees, which rounds to 25 steps and gives 26 chords. Neither quotient is near a half, so floating-point noise cannot tip the count. The chain has to begin at (0, 0) for a positive bulge and at (10, 0) for a negative one, and it has to finish at the other end.

These four shapes differ only in their numbers, so a parameterised suite suits them better than four separate tests. Each row states its centre height, angles and chord count outright. I could compute those expectations from the bulge inside the test, but that would repeat the formula under test, and a shared sign mistake could then agree with itself. Written-out rows also make the two pairs of complementary arcs easy to see.

Several tests now need the same comparison of centre, radius and both angles, so a small helper, ExpectArc, belongs next to the record builders. It compares with a tolerance of 1e-9, the same value that the bulge -1 test already uses for its angles. It compares the angles as they are, without reducing them modulo 360, because the start and end order carries meaning. Like ExpectAt, it leaves the height out, and its comment should say so.

With the helper in place, the two older tests become stricter without losing a check. Bulge -1 keeps its centre and angles and gains the radius of 5. The closing side runs from (10, 10) to (0, 0) with a positive bulge, so its radius is the square root of 50 and it goes from 45 to 225 degrees. This side is diagonal and runs in the negative x direction, so it also covers an orientation that the horizontal segments do not.

The test about block, style and space already requires exactly one line and one arc before it compares attributes. I add the arc's geometry there, so that the arc is tied to the segment from (1, 0) to (2, 0). The chord is a tenth as long as in the suite, which gives a centre of (1.5, 0.375) and a radius of 0.625 with unchanged angles. That shows that the size scales with the segment while the angles do not.

For FlattenForCapture I use a closed polyline of two vertices, each with bulge 0.5. The two arcs form a lens: the first goes below the axis to (10, 0), and the second returns above it to (0, 0). That makes 12 chords each and no straight side. I compare the meeting point with a tolerance and not with ExpectChain, because the two arcs compute that point from different centres and need not agree to the last bit. One inner point of each arc must also lie on its proper side of the axis.

The expected values rest on the definition of the bulge and on plane geometry, so these cases should hold for the flattening as it stands. All angles stay well away from 0 and 360 degrees, except in the bulge -1 test, which already expects a start near 0. I leave near-zero bulges alone: the radius grows without limit there, and a sensible tolerance for them is a separate question.

@@ -55,6 +55,15 @@
     a.st = st;
     a.ed = ed;
     return a;
+}
+
+// The whole geometry of an arc record in the xy plane, angles in degrees. The angles are compared
+// as they stand, not modulo 360, and their order matters: swapped, they name the rest of the circle.
+void ExpectArc(const TArcBlk& arc, double x, double y, double r, double st, double ed) {
+    ExpectAt(arc.center, x, y);
+    EXPECT_NEAR(arc.hankei, r, 1e-9);
+    EXPECT_NEAR(arc.st, st, 1e-9);
+    EXPECT_NEAR(arc.ed, ed, 1e-9);
 }
 
 // A polyline with its vertices (x, y, bulge) appended to the arrays.
@@ -306,9 +315,7 @@
     PolylineToLines(arrays);
 
     ASSERT_EQ(arrays.DxfArcs.size(), 1u);
-    ExpectAt(arrays.DxfArcs[0].center, 5, 0);
-    EXPECT_NEAR(arrays.DxfArcs[0].st, 0, 1e-9);
-    EXPECT_NEAR(arrays.DxfArcs[0].ed, 180, 1e-9);
+    ExpectArc(arrays.DxfArcs[0], 5, 0, 5, 0, 180);
 }
 
 TEST(PolylineToLinesTest, ClosedSquareGetsItsClosingSide) {
@@ -334,7 +341,8 @@
 
     EXPECT_EQ(arrays.DxfLines.size(), 2u);
     ASSERT_EQ(arrays.DxfArcs.size(), 1u);
-    ExpectAt(arrays.DxfArcs[0].center, 5, 5);
+    // Counter-clockwise from (10, 10), at 45 degrees, to (0, 0), at 225.
+    ExpectArc(arrays.DxfArcs[0], 5, 5, std::sqrt(50.0), 45, 225);
 }
 
 // Polylines that draw nothing must still use up exactly their own vertices, or the later ones
@@ -371,6 +379,9 @@
 
     ASSERT_EQ(arrays.DxfLines.size(), 1u);
     ASSERT_EQ(arrays.DxfArcs.size(), 1u);
+    // The arc belongs to the segment from (1, 0) to (2, 0); its bulge is 0.5.
+    const double slant = std::atan(0.75) / kDeg;
+    ExpectArc(arrays.DxfArcs[0], 1.5, 0.375, 0.625, 180 + slant, 360 - slant);
     const TAcadLineBlk& line = arrays.DxfLines[0];
     const TArcBlk& arc = arrays.DxfArcs[0];
     EXPECT_EQ(line.bname, "B");
@@ -384,6 +395,51 @@
     EXPECT_EQ(arc.color, 5);
     EXPECT_EQ(arc.code67, 1);
 }
+
+// Bulges flatter and deeper than a half circle, where the centre leaves the middle of the chord.
+struct BulgeCase {
+    const char* name;
+    double bulge;
+    double centerY;
+    double st, ed;  // degrees
+    std::size_t chords;
+};
+
+class PolylineBulgeTest : public testing::TestWithParam<BulgeCase> {};
+
+// The segment runs from (0, 0) to (10, 0), so the centre is at x = 5. Bulges of 0.5 and 2, either
+// sign, all have the radius 6.25 and a centre 3.75 off the segment.
+TEST_P(PolylineBulgeTest, PutsTheCentreOnTheRightSideAndGoesTheRightWayRound) {
+    const BulgeCase& c = GetParam();
+    DxfRecordArrays arrays;
+    AddPolyline(arrays, 0, {{0, 0, c.bulge}, {10, 0}});
+    PolylineToLines(arrays);
+
+    EXPECT_TRUE(arrays.DxfLines.empty());
+    ASSERT_EQ(arrays.DxfArcs.size(), 1u);
+    ExpectArc(arrays.DxfArcs[0], 5, c.centerY, 6.25, c.st, c.ed);
+
+    ArcToLines(arrays, 10);
+    const auto& lines = arrays.DxfLines;
+    ASSERT_EQ(lines.size(), c.chords);
+    ExpectChain(lines);
+    // The chords run counter-clockwise, so those of a negative bulge begin at the segment's end.
+    const double from = c.bulge > 0 ? 0 : 10;
+    ExpectAt(lines.front().st, from, 0);
+    ExpectAt(lines.back().ed, 10 - from, 0);
+}
+
+// The angle between the segment and the radius to either of its ends, about 36.87 degrees.
+const double kSlant = std::atan(0.75) / kDeg;
+
+// The flat arcs span 106.26 degrees, 11 steps and a closing line; the deep ones span 253.74, 25
+// steps and a closing line. Flat and Deep of opposite sign share a circle and split it in two.
+INSTANTIATE_TEST_SUITE_P(Cases, PolylineBulgeTest,
+                         testing::Values(BulgeCase{"Flat", 0.5, 3.75, 180 + kSlant, 360 - kSlant, 12},
+                                         BulgeCase{"DeepClockwise", -2, 3.75, 360 - kSlant, 180 + kSlant, 26},
+                                         BulgeCase{"FlatClockwise", -0.5, -3.75, kSlant, 180 - kSlant, 12},
+                                         BulgeCase{"Deep", 2, -3.75, 180 - kSlant, kSlant, 26}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MeshCase {
     const char* name;
@@ -445,6 +501,23 @@
     ExpectAt(arrays.DxfLines.back().ed, 10, 0);
 }
 
+// Two flat bulges make a lens: out below the x axis, back above it, 12 chords each way. The arcs
+// have different centres, so they meet within a tolerance and not to the bit.
+TEST(FlattenForCaptureTest, ClosedLensOfTwoBulgesComesBackToItsStart) {
+    DxfRecordArrays arrays;
+    AddPolyline(arrays, 1, {{0, 0, 0.5}, {10, 0, 0.5}});
+    FlattenForCapture(arrays);
+
+    const auto& lines = arrays.DxfLines;
+    ASSERT_EQ(lines.size(), 12u + 12);
+    ExpectAt(lines[0].st, 0, 0);
+    EXPECT_LT(lines[5].ed.y, 0);
+    ExpectAt(lines[11].ed, 10, 0);
+    ExpectAt(lines[12].st, 10, 0);
+    EXPECT_GT(lines[12 + 5].ed.y, 0);
+    ExpectAt(lines.back().ed, 0, 0);
+}
+
 // With every source array empty no step runs, and lines that came from the file itself keep their
 // number.
 TEST(FlattenForCaptureTest, NothingToFlattenLeavesTheLines) {
